The serial unplug soak test takes the port away only in the middle of a transfer, with output still waiting. An adapter pulled from an open port while the line is silent is an equally ordinary event, but no soak covers it, so a leak or a spinning thread in that case would go unnoticed. Please cover the silent case as well, with the same fifty rounds and the same checks on descriptors, threads and CPU time, and with its own recorded figures. The mid-transfer test keeps its name, its checks and its figure names.

Each round in the present test goes through `openTransferAndUnplug`. It opens COM2 on a new pseudo-terminal, offers 64 KiB of 0x55 to `Write`, gets bytes moving both ways and then calls `pty.closeMaster()`. When the far end goes away, the port therefore has work in progress. That is a good stress case, but it is the only state in which the fixture ever unplugs anything.

A silent port is a different situation for the engine. `Tcomm32.h` says that the read thread and the timer thread may each report a hang-up. With output still queued, the write thread probably meets the dead descriptor on its own. On a silent line it has nothing to send, so noticing the hang-up is probably left to the read thread or to the timer thread, whose period is 200 ms by default. A fault in that path, such as a reader that keeps waking on a hung-up descriptor, could hide behind the busy rounds.

The measuring code currently sits inside the one `TEST_F` body and calls `openTransferAndUnplug` directly. Copying that body for a second test would leave two sets of thresholds to keep in step. I turn it into a fixture member, `soak`, which takes the round as a `std::function<void(int)>` and the start of the figure names as a string. I pass lambdas rather than pointers to members, because a test class derived from the fixture may not form `&SerialUnplugSoak::openTransferAndUnplug` for a protected member. A parameterized test would also share the code, but it would change the name of the existing test, which a filter or a report may rely on.

The two kinds of round share their beginning and their end, so `openPort` and `unplug` hold those steps. `openPort` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both rounds therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a port that fails to open still ends the round, as it does today. `unplug` comes last in each round and needs no such wrapper, because the loop in `soak` already checks `HasFatalFailure()` before the next round.

The silent round needs some care because of the CPU check, which demands that the rounds use less than half of their wall time. If the port were unplugged straight after opening, a round would consist almost entirely of opening and closing work, and a healthy program could come close to that limit. I therefore hold the port open for `QuietMs`, which is 100 ms, while the event loop runs. Fifty rounds then last at least 5 seconds, so the limit is at least 2.5 seconds of CPU time. A thread that spins whenever the port is open and silent would use about 5 seconds and fail the check.

After the silent period I assert that the port is still active. Without that check, a port that had closed by itself would satisfy the wait in `unplug` at once, and the round would prove nothing about the hang-up. The checks after `closeMaster()` stay as they are: the port becomes inactive, the button reads "打开" again and the port list is enabled.

The figure names need attention too. With the prefix "unplug", the mid-transfer test still records `unplug_rounds`, `unplug_process` and `unplug_idle_after`, exactly as now. The silent test uses "unplug_quiet", which gives for example `unplug_quiet_process`, so the two sets cannot be confused in a report. I choose "quiet" rather than "idle" because `unplug_idle_after` already refers to the window's idle second after the ports have closed.

For both tests, the uncounted settling round with index -1 still comes before the first sample, so whatever is created once does not count as a leak. After the fifty counted rounds, descriptors and threads must equal their earlier counts, and the idle second must use less than 0.2 seconds of CPU time. The comment on the final CPU check speaks only of transfers, so I reword it to fit a silent port, and the opening comment of the file now names both cases.

@@ -1,4 +1,4 @@
-// The bench's serial pane while its port vanishes mid-transfer, again and again: an unplugged
+// The bench's serial pane while its port vanishes, busy or silent, again and again: an unplugged
 // adapter must leave no thread spinning, no descriptor or thread behind, and the next port must
 // open and work.
 
@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 50;
+// How long a silent port stays open: most of its round, so that a spinning thread shows.
+constexpr int QuietMs = 100;
 
 class SerialUnplugSoak : public FormNetTest {
 protected:
@@ -23,10 +27,7 @@
     // end goes away with the pane's output queue still full.
     void openTransferAndUnplug(int round) {
         PtyPair pty;
-        ASSERT_TRUE(pty.isValid());
-        ASSERT_TRUE(pty.linkAs(portFolder, 2));
-        form->cmBtn_NetConnect_L->click();
-        ASSERT_TRUE(form->QxCommDevice1->Active()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(openPort(pty, round));
 
         const std::vector<std::uint8_t> out(64 * 1024, 0x55);
         EXPECT_GT(form->QxCommDevice1->Write(out.data(), std::int32_t(out.size())), 0);
@@ -36,6 +37,33 @@
             << "round " << round;
         EXPECT_FALSE(pty.receive(1024, 2000).isEmpty()) << "round " << round;
 
+        unplug(pty, round);
+    }
+
+    // One round on a silent line: the port is open and nothing is in flight when the far end
+    // goes away.
+    void openQuietAndUnplug(int round) {
+        PtyPair pty;
+        ASSERT_NO_FATAL_FAILURE(openPort(pty, round));
+        pumpEvents(QuietMs);
+        ASSERT_TRUE(form->QxCommDevice1->Active()) << "round " << round;
+        unplug(pty, round);
+    }
+
+    // A settling round, then `Rounds` counted ones and the checks on what they left behind.
+    // The names of the recorded figures start with `figure`.
+    void soak(const std::string& figure, const std::function<void(int)>& unplugRound);
+
+private:
+    void openPort(PtyPair& pty, int round) {
+        ASSERT_TRUE(pty.isValid());
+        ASSERT_TRUE(pty.linkAs(portFolder, 2));
+        form->cmBtn_NetConnect_L->click();
+        ASSERT_TRUE(form->QxCommDevice1->Active()) << "round " << round;
+    }
+
+    // The far end goes away; the pane must notice and offer to open a port again.
+    void unplug(PtyPair& pty, int round) {
         pty.closeMaster();
         ASSERT_TRUE(waitUntil([&] { return !form->QxCommDevice1->Active(); })) << "round " << round;
         EXPECT_EQ(form->cmBtn_NetConnect_L->text(), QString::fromUtf8("打开"));
@@ -43,20 +71,19 @@
     }
 };
 
-} // namespace
-
-TEST_F(SerialUnplugSoak, APortVanishingMidTransferFiftyTimesLeavesNothingBehind) {
+void SerialUnplugSoak::soak(const std::string& figure,
+                            const std::function<void(int)>& unplugRound) {
     form->cbSerial->setCurrentIndex(1);
     // The first round settles what is made once (fonts, buffers), so it is not counted.
-    openTransferAndUnplug(-1);
+    unplugRound(-1);
     pumpEvents(200);
     const ProcessSample before = ProcessSample::now();
     for (int round = 0; round < Rounds && !HasFatalFailure(); ++round)
-        openTransferAndUnplug(round);
+        unplugRound(round);
     pumpEvents(200);
     const ProcessSample after = ProcessSample::now();
-    recordFigure("unplug_rounds", QString::number(Rounds));
-    recordFigure("unplug_process", ProcessSample::change(before, after));
+    recordFigure((figure + "_rounds").c_str(), QString::number(Rounds));
+    recordFigure((figure + "_process").c_str(), ProcessSample::change(before, after));
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
 
@@ -64,8 +91,18 @@
     const ProcessSample idleStart = ProcessSample::now();
     pumpEvents(1000);
     const ProcessSample idleEnd = ProcessSample::now();
-    recordFigure("unplug_idle_after", ProcessSample::change(idleStart, idleEnd));
+    recordFigure((figure + "_idle_after").c_str(), ProcessSample::change(idleStart, idleEnd));
     EXPECT_LT(idleEnd.cpuSeconds - idleStart.cpuSeconds, 0.2);
-    // The rounds themselves: no thread spun while the transfers ran and the ports went away.
+    // The rounds themselves: no thread spun while the ports were open and went away.
     EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 0.5 * (after.wallSeconds - before.wallSeconds));
 }
+
+} // namespace
+
+TEST_F(SerialUnplugSoak, APortVanishingMidTransferFiftyTimesLeavesNothingBehind) {
+    soak("unplug", [this](int round) { openTransferAndUnplug(round); });
+}
+
+TEST_F(SerialUnplugSoak, ASilentPortVanishingFiftyTimesLeavesNothingBehind) {
+    soak("unplug_quiet", [this](int round) { openQuietAndUnplug(round); });
+}
